When an output is switched off while the manual dialog is on screen, ShowOutputLamps turns the lamp blue and unticks the dialog's spindle or coolant box. The second box for the same output, on the dialog's handwheel page, keeps its tick. That page then claims a running spindle or flowing coolant, and the operator's next click on that box only takes the stale tick away. Switching an output off should clear the handwheel page's box too, without sending another switch command. Lamp colours, the main window, the touch window and switching on should behave as they do today.

ShowOutputLamps takes an output number, where 1 is the spindle and anything else is the coolant, and a flag for on or off. If ManuellPanel is visible, it colours alSpindelSignal or alKuehlerSignal and, on a switch-off, unticks SpindelSignal or KuehlerSignal. The main window gets the same treatment while its pLeft panel is visible. However, TManuellPanel has two more boxes for the same outputs, HRSpindelSignal and HRKuehlerSignal on the handwheel page, and this function never touches them.

The dialog's own click handlers are meant to keep the two boxes of an output aligned, so one might expect the second box to follow by itself. It cannot follow here, because Untick holds a QSignalBlocker while it calls setChecked(false). The blocker is right: the switch-off has already been sent, and a handler that ran now could switch again. The price is that no handler gets the chance to align the twin, so whoever unticks one box silently has to untick the other one as well.

Take ShowOutputLamps(1, false) with the dialog visible and both spindle boxes ticked. Today alSpindelSignal turns blue and SpindelSignal becomes unticked, but HRSpindelSignal is still ticked. With the new lines the lamp is blue and both boxes are unticked. ShowOutputLamps(2, false) gives the same picture for the coolant: KuehlerSignal is cleared today while HRKuehlerSignal stays ticked, and afterwards both are clear. The stale tick matters because a click on a ticked box unticks it, so the operator needs a second click before the box asks for the output again.

One alternative is to drop the blocker and let the dialog's handler align the pair. I reject that because the handler also switches the output, which is exactly what the comment in Untick warns about. Another is to raise the dialog's re-entry guards, SpindleClickBusy and CoolantClickBusy, around the call. That would tie this function to the inner workings of the dialog's handlers, and the alignment would probably be skipped as well, since the guards exist for the time in which the handlers do that alignment. Unticking the twin through the same Untick is direct and keeps the signals quiet.

Two more conditional lines in the dialog branch would do the job, but the function already picks between spindle and coolant twice per window, and a third choice makes it easy to pair the wrong controls. I prefer a small struct, OutputControls, that holds the lamp, the box and the twin of one output. DialogControls and MainWindowControls fill it, and ShowOutput applies the state. The main window passes a null twin, and Untick already returns on null, so its lamp and single box are handled exactly as before.

The visibility conditions stay where they are. DialogControls and MainWindowControls dereference ManuellPanel and Quorvex, so they may run only after those checks, and the comment above them says so. The condition is the visibility of the dialog, not of its handwheel page. That is deliberate: the twin is cleared even while another page is in front, so the handwheel page is already right when the operator opens it. A dialog that is not visible is left alone, as now.

Switching on needs care, because it must not start ticking boxes. The interface says that the boxes are unticked on a switch-off and promises nothing about them for a switch-on. ShowOutput therefore returns right after the lamp when on is true, which matches the present if (!on) conditions. The touch window's part follows the two changed branches and keeps its own picture handling. The comment at the top of the file should mention the handwheel page's boxes, since it describes where lamp and box updates go.

A test should show the dialog, tick both boxes of an output with signals blocked, call ShowOutputLamps with false, and expect both to be unticked and the lamp to be blue. It should do this for outputs 1 and 2, and check that the other output's pair keeps its ticks, which catches a mixed-up pairing. It should also count toggled signals from the handwheel box and expect none. A last case calls the function with true and expects a green lamp and unchanged boxes.

@@ -3,8 +3,9 @@
  * the ManuellPanel dialog, the Quorvex main window with its pLeft panel, and the FNewQuorvex touch
  * window, each checked for null before use. Questions such as whether an output may be switched or
  * whether a speed was entered are true when any shown surface agrees. Lamp and box updates go to
- * every shown surface. TouchSidePanelOpen records the touch side panel and decides whether the
- * manual surface counts as a dialog.
+ * every shown surface; in the ManuellPanel dialog they include the handwheel page's second box for
+ * each output. TouchSidePanelOpen records the touch side panel and decides whether the manual
+ * surface counts as a dialog.
  */
 #include "manual/ProgramManualWindow.h"
 
@@ -43,6 +44,25 @@
 // speed.
 bool SpeedAbove0(TVarEdit* field) { return field && field->GetErgebnis().toDouble() > 0; }
 
+// The controls by which one window shows and switches an output.
+struct OutputControls {
+  THemisphereButton* lamp;
+  QCheckBox* box;
+  QCheckBox* twin;  // a second box for the same output, or null
+};
+
+// Both lookups expect their window to exist; the caller has checked it.
+OutputControls DialogControls(bool spindle) {
+  // The dialog repeats each box on its handwheel page.
+  if (spindle) return {ManuellPanel->alSpindelSignal, ManuellPanel->SpindelSignal, ManuellPanel->HRSpindelSignal};
+  return {ManuellPanel->alKuehlerSignal, ManuellPanel->KuehlerSignal, ManuellPanel->HRKuehlerSignal};
+}
+
+OutputControls MainWindowControls(bool spindle) {
+  if (spindle) return {Quorvex->alSpindelSignal, Quorvex->SpindelSignal, nullptr};
+  return {Quorvex->alKuehlerSignal, Quorvex->KuehlerSignal, nullptr};
+}
+
 void SetLamp(THemisphereButton* lamp, bool on) {
   // Green for on, blue for off.
   if (lamp) lamp->SetFaceColor(on ? QColor(Qt::green) : QColor(Qt::blue));
@@ -53,6 +73,15 @@
   // The switch-off is already sent: the boxes' handlers must not switch again.
   const QSignalBlocker quiet(box);
   box->setChecked(false);
+}
+
+void ShowOutput(const OutputControls& controls, bool on) {
+  SetLamp(controls.lamp, on);
+  // Switching on leaves the boxes as they are.
+  if (on) return;
+  // Untick keeps the handlers quiet, so they do not align the twin: it is unticked here.
+  Untick(controls.box);
+  Untick(controls.twin);
 }
 
 }  // namespace
@@ -102,14 +131,8 @@
 void ProgramManualWindow::ShowOutputLamps(int32_t which, bool on) {
   const bool spindle = which == 1;
   const char* box = spindle ? "SpindelSignal" : "KuehlerSignal";
-  if (ManuellPanel && ManuellPanel->isVisible()) {
-    SetLamp(spindle ? ManuellPanel->alSpindelSignal : ManuellPanel->alKuehlerSignal, on);
-    if (!on) Untick(spindle ? ManuellPanel->SpindelSignal : ManuellPanel->KuehlerSignal);
-  }
-  if (Quorvex && Quorvex->pLeft && Quorvex->pLeft->isVisible()) {
-    SetLamp(spindle ? Quorvex->alSpindelSignal : Quorvex->alKuehlerSignal, on);
-    if (!on) Untick(spindle ? Quorvex->SpindelSignal : Quorvex->KuehlerSignal);
-  }
+  if (ManuellPanel && ManuellPanel->isVisible()) ShowOutput(DialogControls(spindle), on);
+  if (Quorvex && Quorvex->pLeft && Quorvex->pLeft->isVisible()) ShowOutput(MainWindowControls(spindle), on);
   if (!TouchUiActive || !FNewQuorvex) return;
   // The picture name ends in "Ein" or "Aus", e.g. "ImageSpindelEin"; raising it puts it above its
   // counterpart.
